Some result-line tests accept lines that are wrong. The loop over the mark combinations strips the marks before it compares, so a static or transit mark on the wrong card still passes. The random converged layouts check the F list of line 3 by its sum and number of entries, so a reordered list, or a wrong count in the parentheses, passes as well. Both tests should fail when a mark or a segment length is out of place, and the random layouts should check line 1 too. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the loop over `mt`, `ms` and `ds`, the text from `Line1` goes straight into `std::erase_if`, which drops '<', '>', '[', ']' and '!'. What is left is then checked for spelling the deck. That check is useful, but it discards exactly the information that the settings control.

Take `Marks(0, 1, 1)` on a line that starts with Ad and 7s, where Ad is static and 7s is not. The right line begins "1. Ad!7s" and a wrong one could begin "1. Ad7s!". Under the present lines both become "1.Ad7s" once the marks and the space are gone, so both pass. With the whole line compared before the marks are erased, the second one fails at the first misplaced character.

The random layouts have a similar gap in line 3. The parsing loop starts behind ")=", adds up the numbers and counts them. It then expects a sum of 36 and as many segments as `layout.transitCount`. Neither figure depends on the order of the numbers, and the text in front of ")=" is not read by that loop.

Suppose the transits are at 4, 9 and 35, so the list should read "F(3)=5:5:26". The present loop gets a sum of 36 and three segments. It gets the same figures from "F(3)=26:5:5" and from "F(2)=5:5:26", so it accepts all three texts. Comparing the end of line 3 with the text derived from the transits accepts the first and rejects the other two.

The parser is also uneven about malformed text. A trailing colon, as in "5:31:" followed by spaces, is skipped and the list is accepted. A doubled colon, as in "5::31", makes `std::stoi` start on ':' and throw, so the test ends in an exception instead of an ordinary failed expectation. Building the expected text and comparing it reports both cases as a plain mismatch with the line printed.

I considered keeping the parser and collecting its numbers in a vector. That would fix the order but leave the number in the parentheses and the separators unchecked, unless I added more parsing. It is simpler to go the other way, from the layout to the text. `SegmentLengths` walks `isTransit` and gives the distance from one transit to the next, and `FListText` writes those lengths in the F list's format.

For line 1, I likewise want the whole expected line and not more counting. `MarkedLine` builds it from `mobility`, `isTransit` and the settings. A static card gets '!' behind it or brackets round it, and a transit gets '>' after its static mark. The first card and each card behind a transit get '<' in front. A space follows each card unless `deleteSpaces` is set.

The obvious objection is that such a helper repeats the logic of `AppendLayoutLine`, and two equal mistakes would agree with each other. The answer is to hold the helper to lines written out by hand. The six-card example already has four such lines, covering both kinds of static mark and both space settings. I put them in a small table and check `Line1` and `MarkedLine` against each entry, so each existing expectation is still made.

The six-card layout ends on a card that is no transit, so it says nothing about a line that closes its final segment. The five-card layout "6s 7d 8h 9s Xh" does. Its transits are {0, 0, 0, 0, 1}, and its mobility, worked out in the same test, is {0, 1, 0, 1, 1}. The expected line with brackets is therefore "1. <[6s] 7d [8h] 9s Xh> ", with no '<' opening after the last card.

That layout is also a good small case for placement, because 8h is static with mobile cards on both sides. A bracket that slipped to 7d or 9s would leave the number of brackets unchanged, but would not match the written line. I add the tight form with '!' too, "1. <6s!7d8h!9sXh>", because there the marks are the only thing between the cards.

The segment helpers need a fixed point of their own. The worked example expects "F(3)=5:5:26" in line 3, so right after that expectation I check that `SegmentLengths` gives 5, 5 and 26 and that `FListText` gives the same list text. If a helper is wrong, this fails on a readable case and not only somewhere among random layouts.

No existing check may get weaker. The sum of 36 and the match with `layout.transitCount` stay, now applied to the derived lengths, and line 3 has to end in exactly the text made from those lengths. Together they imply what the parser checked, including that a list is there at all. The separate check for three spaces at the end of line 3 stays as it is.

For each random layout I compare line 1 under two settings: '!' without spaces and brackets with spaces, both with transits marked. These cover both static marks and both spacings while keeping the work per layout small. The full set of twelve combinations runs on the starting deck, where one layout is enough. Cards behind a last transit would be in no length, but a converged layout ends on a transit, and the sum of 36 would expose it otherwise.

The comparisons rest on documented facts of the program: `mobility` is 0 for a static element and `isTransit` is 0 or 1. The helpers read the chain up to `lastIndex`, so they work for five, six or 36 cards alike. They need `std::to_string` and the vector and string types that the tests already use, so no new include is needed. The program's own behaviour is untouched; what changes is which wrong outputs the tests can catch.

@@ -59,6 +59,52 @@
   return out;
 }
 
+// Line 1 as the layout's own figures demand it, with every mark on the card it belongs to. The
+// written-out lines in SixCardExampleLine1 and RightCardBehindLastTransitIsNotMarked hold this
+// helper to the format.
+std::string MarkedLine(const Layout& layout, std::int64_t rn, const Settings& settings) {
+  const bool transits = settings.markTransits == 1;
+  std::string line = std::to_string(rn) + ". ";
+  for (int i = 0; i <= layout.chain.lastIndex; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool isStatic = layout.mobility[at] == 0;
+    const bool bracketed = isStatic && settings.staticMarkMode == StaticMarks::Brackets;
+    // A segment opens at the first card and behind each transit.
+    if (transits && (i == 0 || layout.isTransit[at - 1] == 1)) line += '<';
+    if (bracketed) line += '[';
+    line += layout.chain.cards[i].rankLetter;
+    line += layout.chain.cards[i].suitLetter;
+    if (bracketed) line += ']';
+    if (isStatic && settings.staticMarkMode == StaticMarks::Exclaim) line += '!';
+    if (transits && layout.isTransit[at] == 1) line += '>';
+    if (settings.deleteSpaces == 0) line += ' ';
+  }
+  return line;
+}
+
+// The number of cards in each segment, in layout order; each transit is the last card of its
+// segment.
+std::vector<int> SegmentLengths(const Layout& layout) {
+  std::vector<int> lengths;
+  int start = 0;
+  for (int i = 0; i <= layout.chain.lastIndex; ++i) {
+    if (layout.isTransit[static_cast<std::size_t>(i)] == 0) continue;
+    lengths.push_back(i + 1 - start);
+    start = i + 1;
+  }
+  return lengths;
+}
+
+// The F list of line 3 for these segment lengths, without the spaces round it.
+std::string FListText(const std::vector<int>& lengths) {
+  std::string text = "F(" + std::to_string(lengths.size()) + ")=";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) text += ':';
+    text += std::to_string(lengths[i]);
+  }
+  return text;
+}
+
 std::vector<int> Head(const std::array<std::uint8_t, kDeckSize>& values, int count) {
   return std::vector<int>(values.begin(), values.begin() + count);
 }
@@ -90,10 +136,17 @@
   ClassifyElements(layout, work);
   // With spaces kept, the last segment ends in a space and stays open, because card 5 is no
   // transit. With spaces deleted, nothing follows the last card.
-  EXPECT_EQ(Line1(layout, 1, Marks(1, 2, 0)), Ru("1. <[6п] 9к Дп> <[9б]> <[Xб] Кч "));
-  EXPECT_EQ(Line1(layout, 1, Marks(0, 1, 1)), Ru("1. 6п!9кДп9б!Xб!Кч"));
-  EXPECT_EQ(Line1(layout, 1, Marks(1, 1, 1)), Ru("1. <6п!9кДп><9б!><Xб!Кч"));
-  EXPECT_EQ(Line1(layout, 1, Marks(1, 0, 0)), Ru("1. <6п 9к Дп> <9б> <Xб Кч "));
+  const std::pair<Settings, std::string> expectations[] = {
+      {Marks(1, 2, 0), Ru("1. <[6п] 9к Дп> <[9б]> <[Xб] Кч ")},
+      {Marks(0, 1, 1), Ru("1. 6п!9кДп9б!Xб!Кч")},
+      {Marks(1, 1, 1), Ru("1. <6п!9кДп><9б!><Xб!Кч")},
+      {Marks(1, 0, 0), Ru("1. <6п 9к Дп> <9б> <Xб Кч ")},
+  };
+  for (const auto& [settings, expected] : expectations) {
+    EXPECT_EQ(Line1(layout, 1, settings), expected);
+    // Longer layouts are compared with MarkedLine, so it has to give the same lines.
+    EXPECT_EQ(MarkedLine(layout, 1, settings), expected);
+  }
 }
 
 TEST(Classify, RightCardBehindLastTransitIsNotMarked) {
@@ -105,6 +158,11 @@
   EXPECT_EQ(Head(layout.mobility, 5), (std::vector<int>{0, 1, 0, 1, 1}));
   EXPECT_EQ(Head(layout.isTransit, 5), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(layout.transitCount, 1);
+  // 8h is static between two mobile cards. The last card is the transit, so the one segment closes
+  // and no other opens behind it.
+  EXPECT_EQ(Line1(layout, 1, Marks(1, 2, 0)), "1. <[6s] 7d [8h] 9s Xh> ");
+  EXPECT_EQ(Line1(layout, 1, Marks(1, 1, 1)), "1. <6s!7d8h!9sXh>");
+  EXPECT_EQ(MarkedLine(layout, 1, Marks(1, 2, 0)), "1. <[6s] 7d [8h] 9s Xh> ");
 }
 
 // A chain of two cannot collapse, so only its last card counts as mobile and no transit is set. An
@@ -190,11 +248,14 @@
   EXPECT_EQ(bracket.find("]<"), std::string::npos);
   EXPECT_EQ(bracket.find(">]"), std::string::npos);
 
-  // Every combination of marks still spells the deck once the marks go.
+  // Every combination puts its marks on the cards the figures name, and still spells the deck once
+  // the marks go.
   for (int mt = 0; mt <= 1; ++mt) {
     for (int ms = 0; ms <= 2; ++ms) {
       for (int ds = 0; ds <= 1; ++ds) {
-        std::string bare = Line1(layout, 1, Marks(mt, ms, ds));
+        const Settings settings = Marks(mt, ms, ds);
+        std::string bare = Line1(layout, 1, settings);
+        EXPECT_EQ(bare, MarkedLine(layout, 1, settings));
         std::erase_if(bare, [](char c) { return c == '<' || c == '>' || c == '[' || c == ']' || c == '!'; });
         if (ds == 1) {
           // erase also drops the space after "1.", so the deck is compared with its cards run
@@ -266,20 +327,17 @@
     std::string line2, line3;
     std::array<std::uint8_t, 6> balanced{};
     AppendAnalysisLines(line2, line3, balanced, layout, results, en);
-    const auto equals = line3.find(")=");
-    ASSERT_NE(equals, std::string::npos);
-    int sum = 0, segments = 0;
-    std::size_t at = equals + 2;
-    while (at < line3.size() && line3[at] != ' ') {
-      std::size_t used = 0;
-      sum += std::stoi(line3.substr(at), &used);
-      ++segments;
-      at += used;
-      if (at < line3.size() && line3[at] == ':') ++at;
+    // The segments cover the deck, one for each transit, and line 3 lists them in layout order.
+    const std::vector<int> lengths = SegmentLengths(layout);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 36);
+    EXPECT_EQ(lengths.size(), layout.transitCount);
+    EXPECT_TRUE(line3.ends_with("    " + FListText(lengths) + "   ")) << line3;
+    EXPECT_EQ(line3.substr(line3.size() - 3), "   ");
+
+    // Line 1 carries each mark on its own card, with either static mark and either spacing.
+    for (const Settings& settings : {Marks(1, 1, 1), Marks(1, 2, 0)}) {
+      EXPECT_EQ(Line1(layout, results, settings), MarkedLine(layout, results, settings));
     }
-    EXPECT_EQ(sum, 36);
-    EXPECT_EQ(segments, layout.transitCount);
-    EXPECT_EQ(line3.substr(line3.size() - 3), "   ");
   }
   EXPECT_EQ(results, 150);
 }
@@ -397,6 +455,10 @@
   EXPECT_EQ(line2, Ru("   HB:(+/+/+/++/=/=)   H(п)=#55  (101100)   H(б)=#58  (110110)   "
                       "H(к)=#50  (011101)   H(ч)=#1  (111111)   "));
   EXPECT_EQ(line3, Ru("   P(п,б,к,ч) = {0.22, 0.22, 0.22, 0.15};    F(3)=5:5:26   "));
+  // The random layouts are compared with these helpers, so they have to give the same list.
+  const std::vector<int> lengths = SegmentLengths(layout);
+  EXPECT_EQ(lengths, (std::vector<int>{5, 5, 26}));
+  EXPECT_EQ(FListText(lengths), "F(3)=5:5:26");
   EXPECT_EQ(balanced, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 1, 1}));
 }
 
